The caption button tests hover, leave, press and release only on a frame that has minimize, maximize and close together. A window without one of its boxes, or without a close button, gets a shorter strip whose buttons have other places and numbers. Nothing checks the mouse handling there. Extend the tests so that hovering, leaving the window, press and release, and releasing outside are checked for every button on the full strip and on strips with buttons missing. A mismatch between where a button is drawn and what it does should then fail a test. Keep all existing checks.

The caption button tests assume one strip. `LeavingTheWindowFadesTheHoveredButtonOut` moves to x 440 and expects button 3 in `fadeOut`, and `ReleasingOutsideThePressedButtonDoesNothing` presses at x 380 and expects button 1. Both build a default `SkinnedFrame`, whose options carry the minimize and maximize boxes, so both numbers describe the strip with three buttons.

That matters because the strip is not fixed. The frame keeps its buttons in the `captionButtons` vector, the fixture lets a test choose the window's boxes, and `FrameOptions` has `noCloseButton`. `layoutCaptionButtons` keeps the strip at the right edge, so a missing button changes where the remaining ones lie and which number they have. A mistake in that arithmetic, or a place that takes button 3 for the close button, would get past both of these tests.

The full strip works out as follows. A caption button is 26 wide and the close button 38, which makes 90 in total, so in a window 461 wide the strip probably starts at x 371. Minimize then covers about 371 to 397, maximize 397 to 423 and close 423 to 461. The point at x 380 therefore hits button 1, and the point at x 440 hits button 3.

Without the maximize box the same numbers mean something else. Minimize probably moves to about 397 to 423, so x 380 falls on plain caption, and a press there would be a drag rather than a button press. The point at x 440 still lies on close, but close is now button 2, so the expectation that `fadeOut.button` equals 3 would fail although the program is right. Running the present lines on other frames is therefore not enough, because the points and the expected numbers have to follow the layout.

I could write a table with an x and a button number for each strip. That would copy the layout arithmetic into the test by hand, and every change of a button width would mean recalculating it. `captionButtonBounds` already gives the drawn rectangle of a button, and the tests already use it to choose colour samples. Aiming at the middle of that rectangle asks the more useful question, which is whether the place where a button is drawn is also the place where it reacts.

The bounds hold width and height in `right` and `bottom`, so the middle is `left + right / 2` and `top + bottom / 2`. For a close button 38 wide and 18 high, that is 19 to the right of its left side and 9 below its top. This point is well away from every side, which matters because `hitCaptionButton` wants the point strictly inside the hit rectangle.

A small table names five strips: all three buttons, no maximize box, no minimize box, the close button alone, and no close button. `forEachStripButton` creates a new frame for each button of each strip and hands the frame and the button number to the test body. The new frame keeps the recorded messages and the fade state of one button out of the checks for the next one. The number of buttons comes from the record, and an assertion stops the helper if a strip has no button at all, so an empty strip cannot pass silently.

One piece of state outlives a frame. `skin.hoveredCaptionButton` belongs to the process and not to the window record, so a button left hovered on one frame would still be set when the next frame starts. With the close button alone, the only button is number 1, and the following strip begins with button 1 as well. Whether the mouse code would then overlook the second hover still has to be checked, but clearing the field after each button makes the question irrelevant for these tests.

The expected command also has to follow the strip. `CaptionButton` has a `kind`, and `captionButtonAction` is documented as acting by that kind, so I map `kCaptionMinimize`, `kCaptionMaximize` and `kCaptionClose` to their system commands. The press test for all strips expects that command once, no other command, and no caption drag. Since the kind comes from the record, this test alone would not notice a record whose buttons are in the wrong order.

For that reason, `PressAndReleaseOnACaptionButtonRunItsCommand` stays as it is. It ties the visible order on the full strip to fixed coordinates, including close at x 440 with `SC_CLOSE`. The new test beside it ties each drawn button to its own kind on every strip in the table. Neither of them replaces the other.

Hovering needs a pixel check as well as a state check, because a fade could be recorded for the right button and painted over another one. The new hover test reads one sample per button before and after eight ticks, which bring the fade to step 8. The hovered button's sample has to become redder, and every other sample has to keep exactly its colour. I ask only for an increase and not for a fixed amount, since the close button's tint may differ from that of the other two.

The ticks are sent with `SendMessageA`, so the test waits for no real timer and needs no real pointer. Setting `mouseTracked` beforehand keeps the mouse handling from asking Windows to track a pointer that is not over the window. The leave test already does the same, and I keep it there for each button.

The leave test keeps its four expectations, and the fixed 3 becomes the current button number. On the full strip it still covers close as button 3. Without the maximize box, the same body now expects 2 for close, where the present lines could only say 3. The test for releasing outside changes in the same way: it presses the middle of each button, expects that number in `skin.hoveredCaptionButton`, moves to (300, 100), and expects no `WM_SYSCOMMAND` after the release.

When a check fails inside a loop over strips, the failure has to say where it happened. A `SCOPED_TRACE` with the strip's name and the button number does that for all four tests, so their bodies need not repeat these two in messages of their own. The remaining work is small: the comment at the top of the file should mention the shorter strips, and the standard headers for `std::size_t` and `std::vector` should be included directly.

@@ -1,8 +1,12 @@
 // The caption under the mouse: hover fades of the caption buttons (with the real pointer and
 // tick by tick), press and release, caption dragging, the eight sizing zones, double-click.
+// Hovering, leaving, pressing and releasing also run on strips where some buttons are missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "skin/core/skin_state.h"
@@ -36,6 +40,55 @@
 POINT hoverSample(const SkinWindowRecord& record, int b) {
   const RECT r = captionButtonBounds(record, b);
   return {r.left + 3, r.top + 2};
+}
+
+// The middle of the button as it is drawn; the bounds hold width and height in right and bottom.
+POINT buttonCentre(const SkinWindowRecord& record, int b) {
+  const RECT r = captionButtonBounds(record, b);
+  return {r.left + r.right / 2, r.top + r.bottom / 2};
+}
+
+// The system command that belongs to the button's kind.
+WPARAM commandOf(const SkinWindowRecord& record, int b) {
+  switch (record.captionButtons[static_cast<std::size_t>(b) - 1].kind) {
+    case kCaptionMinimize:
+      return SC_MINIMIZE;
+    case kCaptionMaximize:
+      return SC_MAXIMIZE;
+    default:
+      return SC_CLOSE;
+  }
+}
+
+// The strips under test. The strip keeps to the right edge, so a missing button changes the places
+// and the numbers of the others.
+struct Strip {
+  const char* name;
+  FrameFixtureOptions frame;
+};
+constexpr Strip kStrips[] = {
+    {"all three buttons", {}},
+    {"no maximize box", {.boxes = WS_MINIMIZEBOX}},
+    {"no minimize box", {.boxes = WS_MAXIMIZEBOX}},
+    {"close button alone", {.boxes = 0}},
+    {"no close button", {.options = {.noCloseButton = true}}},
+};
+
+// Calls body(frame, b) for each button of each strip, every time with a frame of its own.
+template <typename Body>
+void forEachStripButton(Body body) {
+  for (const Strip& strip : kStrips) {
+    // The first frame of the strip tells how many buttons there are.
+    for (int b = 1, last = 1; b <= last; ++b) {
+      SCOPED_TRACE(testing::Message() << strip.name << ", button " << b);
+      SkinnedFrame frame(strip.frame);
+      last = static_cast<int>(frame.record()->captionButtons.size());
+      ASSERT_GE(last, b);
+      body(frame, b);
+      // Process-wide, so it would outlive this frame.
+      skin.hoveredCaptionButton = 0;
+    }
+  }
 }
 
 // Red minus the mean of green and blue: pure red gives 255, any grey gives 0 and a blue-green
@@ -127,6 +180,37 @@
     }
   }
   EXPECT_TRUE(record.hoverTimerOn) << "the pointer is still over the strip";
+}
+
+TEST_F(FrameMouseTest, HoveringLightsOnlyTheButtonUnderThePointerOnEveryStrip) {
+  forEachStripButton([](SkinnedFrame& frame, int b) {
+    SkinWindowRecord& record = *frame.record();
+    // One sample per button, from left to right.
+    const auto samples = [&] {
+      std::vector<COLORREF> colours;
+      for (int i = 1; i <= static_cast<int>(record.captionButtons.size()); ++i) {
+        const POINT at = hoverSample(record, i);
+        colours.push_back(frame.backPixel(at.x, at.y));
+      }
+      return colours;
+    };
+    const std::vector<COLORREF> before = samples();
+    record.mouseTracked = true;
+    const POINT centre = buttonCentre(record, b);
+    frame.mouse(WM_MOUSEMOVE, centre.x, centre.y);
+    EXPECT_EQ(record.hoveredButton, b);
+    EXPECT_EQ(record.fadeIn.button, b);
+    for (int i = 0; i < 8; ++i)
+      SendMessageA(frame.window(), WM_TIMER, hoverTimerId(frame.window()), 0);
+    EXPECT_EQ(record.fadeIn.step, 8);
+    const std::vector<COLORREF> after = samples();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i + 1 == static_cast<std::size_t>(b))
+        EXPECT_GT(redness(after[i]), redness(before[i]));
+      else
+        EXPECT_EQ(after[i], before[i]) << "button " << i + 1 << " is not hovered";
+    }
+  });
 }
 
 TEST_F(FrameMouseTest, MovingToAnotherButtonFadesOneOutAndTheOtherIn) {
@@ -174,17 +258,19 @@
 }
 
 TEST_F(FrameMouseTest, LeavingTheWindowFadesTheHoveredButtonOut) {
-  SkinnedFrame frame;
-  SkinWindowRecord& record = *frame.record();
-  record.mouseTracked = true;
-  frame.mouse(WM_MOUSEMOVE, 440, 10);
-  // Sent by hand, as the real pointer was never over the window. Windows ends its tracking with
-  // this message, so mouseTracked has to go false too.
-  SendMessageA(frame.window(), WM_MOUSELEAVE, 0, 0);
-  EXPECT_FALSE(record.mouseTracked);
-  EXPECT_EQ(record.hoveredButton, 0);
-  EXPECT_EQ(record.fadeOut.button, 3);
-  EXPECT_EQ(record.fadeIn.button, 0);
+  forEachStripButton([](SkinnedFrame& frame, int b) {
+    SkinWindowRecord& record = *frame.record();
+    record.mouseTracked = true;
+    const POINT centre = buttonCentre(record, b);
+    frame.mouse(WM_MOUSEMOVE, centre.x, centre.y);
+    // Sent by hand, as the real pointer was never over the window. Windows ends its tracking with
+    // this message, so mouseTracked has to go false too.
+    SendMessageA(frame.window(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(record.mouseTracked);
+    EXPECT_EQ(record.hoveredButton, 0);
+    EXPECT_EQ(record.fadeOut.button, b);
+    EXPECT_EQ(record.fadeIn.button, 0);
+  });
 }
 
 TEST_F(FrameMouseTest, PressAndReleaseOnACaptionButtonRunItsCommand) {
@@ -207,6 +293,21 @@
   }
 }
 
+// The test above fixes the order of the full strip by coordinates; this one ties each drawn button
+// to the command of its kind, whatever else the strip holds.
+TEST_F(FrameMouseTest, EveryDrawnButtonRunsTheCommandOfItsKindOnEveryStrip) {
+  forEachStripButton([](SkinnedFrame& frame, int b) {
+    const POINT centre = buttonCentre(*frame.record(), b);
+    const WPARAM command = commandOf(*frame.record(), b);
+    frame.mouse(WM_MOUSEMOVE, centre.x, centre.y);
+    frame.mouse(WM_LBUTTONDOWN, centre.x, centre.y);
+    EXPECT_EQ(frame.count(WM_NCLBUTTONDOWN), 0);
+    frame.mouse(WM_LBUTTONUP, centre.x, centre.y);
+    EXPECT_EQ(frame.count(WM_SYSCOMMAND, command), 1) << command;
+    EXPECT_EQ(frame.count(WM_SYSCOMMAND), 1) << command;
+  });
+}
+
 TEST_F(FrameMouseTest, APressedCloseButtonTurnsRed) {
   SkinnedFrame frame({.x = 700, .y = 300, .topmost = true});
   const RECT close = captionButtonBounds(*frame.record(), 3);
@@ -222,14 +323,16 @@
 }
 
 TEST_F(FrameMouseTest, ReleasingOutsideThePressedButtonDoesNothing) {
-  SkinnedFrame frame;
-  frame.mouse(WM_LBUTTONDOWN, 380, 10);
-  EXPECT_EQ(skin.hoveredCaptionButton, 1);
-  // Takes the pointer out of the strip while the press is still open, so the release below no
-  // longer lies on a button.
-  frame.mouse(WM_MOUSEMOVE, 300, 100);
-  frame.mouse(WM_LBUTTONUP, 300, 100);
-  EXPECT_EQ(frame.count(WM_SYSCOMMAND), 0);
+  forEachStripButton([](SkinnedFrame& frame, int b) {
+    const POINT centre = buttonCentre(*frame.record(), b);
+    frame.mouse(WM_LBUTTONDOWN, centre.x, centre.y);
+    EXPECT_EQ(skin.hoveredCaptionButton, b);
+    // Takes the pointer out of the strip while the press is still open, so the release below no
+    // longer lies on a button.
+    frame.mouse(WM_MOUSEMOVE, 300, 100);
+    frame.mouse(WM_LBUTTONUP, 300, 100);
+    EXPECT_EQ(frame.count(WM_SYSCOMMAND), 0);
+  });
 }
 
 TEST_F(FrameMouseTest, PressesAlongTheBorderDragOrSize) {
